The registry file can hold text values and dword values, so a query reports REG_SZ or REG_DWORD and never REG_EXPAND_SZ, although that type is part of our registry interface. Code that treats expandable strings differently from plain ones therefore cannot be exercised from the file. Please let a value written as `Name=expand:text`, with the prefix in any letter case, be read as REG_EXPAND_SZ. The query returns the text without the prefix and with its %NAME% parts unexpanded, as Windows does. Blanks and one pair of matching quotes around that text are dropped. Values without the prefix must read as they do today.

RegQueryValueEx decides the type of a value in one expression: if ParseDword accepts the text, `kind` is REG_DWORD, otherwise it is REG_SZ. There is no third outcome, so no line in the registry file can produce REG_EXPAND_SZ, even though winapi.h declares that constant next to the other two. The format comment at the top describes the same two forms. The gap is therefore in the file format as much as in the query, and both have to learn the new form together.

The form for expandable strings should look like what is already there. A dword value announces its type with a `dword:` prefix inside the value text, so an `expand:` prefix follows the same pattern and stays readable to whoever writes the file by hand. I considered inferring the type from the text, for example treating anything with a pair of percent signs as REG_EXPAND_SZ. That would change the type of existing plain strings, and a REG_SZ value on Windows may legitimately contain percent signs. An explicit prefix avoids that guess.

Take the line `LogDir=expand:%TEMP%\LOG`. Today ParseDword rejects the text, so the query reports REG_SZ, needs 18 bytes and hands out `expand:%TEMP%\LOG` with its NUL, prefix included. With the new form the query reports REG_EXPAND_SZ, needs 11 bytes and hands out `%TEMP%\LOG` with its NUL. The plain line `LogDir=%TEMP%\LOG` gives REG_SZ and 11 bytes both before and after, and `Version=dword:0000000a` still gives REG_DWORD and four bytes holding 10.

The query must not expand the variables itself. On Windows, RegQueryValueEx returns the stored text of a REG_EXPAND_SZ value and leaves expansion to the caller, which is why the type is reported at all. If this layer replaced `%TEMP%`, a caller that expands the text would be working on something already processed, and a caller that forgets to expand it would appear to work here and fail on Windows. The format comment should say this, because someone writing the file may expect otherwise.

Quoting needs some thought. According to profile.h, the profile trims a value and removes one pair of matching quotes, but only when they surround the whole value. In `expand:"%TEMP%\LOG"` the value starts with the letter e, so those quotes would survive and end up inside the returned path. It is more natural to apply the same rule again to the text after the prefix: trim spaces and tabs, then drop one matching pair of single or double quotes. This also lets the quotes protect blanks that belong to the text. Comparing single bytes at the ends is safe for CP932, because neither a blank nor a quote can be a trail byte.

The query currently keeps the type, the size and the bytes in step by testing `kind` twice, once to compute `needed` and once to choose the memcpy source. A third type would make both tests longer, and the stripped text would need somewhere to live as well. I prefer to turn the text into a small RegValue that holds the type and the exact bytes to hand out, including the final NUL for strings. `needed` is then the length of those bytes, and a single memcpy serves all three types. The dword is still copied from its in-memory representation, so its byte order does not change.

The size protocol carries over to the new type without special handling. With a null `data`, the caller gets the needed size; with a buffer of 10 bytes for the example above, it gets ERROR_MORE_DATA and 11 in `*size`. Both figures count the stripped text, not the line in the file. A bare `expand:` becomes an empty REG_EXPAND_SZ string of one byte, which is a legitimate value and not a missing one.

There is one compatibility cost. A plain string whose text already begins with `expand:` changes type and loses its prefix. The `dword:` form already carries the same kind of cost, and such text is improbable as a real setting, so I accept it. Matching the prefix with sjis::EqualsNoCase keeps it case-insensitive for ASCII letters, like the other names in this format.

The conversion settings code and the code that looks up the distiller both pass a type pointer to RegQueryValueEx. They see no difference until somebody writes the new form into a file. Whether each of them accepts REG_EXPAND_SZ and expands the text still has to be checked before such a value is used for their keys. The comment in winapi.h also lists only the two existing forms and should mention the third in a separate step.

Tests should pin down the type, the size and the returned text for a prefixed value, including an upper-case prefix, a quoted text and an empty one. One case should confirm that `%TEMP%` comes back literally. A short buffer should report ERROR_MORE_DATA with the stripped length plus one. Beside these, a plain string containing percent signs must remain REG_SZ, and a dword must remain four bytes, since those two cases guard the behaviour that existing registry files depend on.

@@ -7,13 +7,17 @@
 //   @=C:\QOB\SXF                 the key's default value (REG_SZ)
 //   SymbolDir=C:\QOB\SYMBOL      a REG_SZ value
 //   Version=dword:0000000a       a REG_DWORD value (eight hex digits)
+//   LogDir=expand:%TEMP%\LOG     a REG_EXPAND_SZ value (the text after "expand:")
 // Key paths and value names match case-insensitively; a key exists when its
 // section or a section of one of its subkeys exists.
+// A REG_EXPAND_SZ text may be quoted after its prefix. It is handed out as
+// written, as on Windows: expanding its %NAME% parts is left to the caller.
 #include <cstring>
 #include <memory>
 #include <mutex>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "win/hostroot.h"
 #include "win/profile.h"
@@ -78,6 +82,43 @@
     return true;
 }
 
+// The text behind a type prefix, read as the profile reads a whole value:
+// trimmed of blanks, one pair of matching surrounding quotes removed.
+std::string PrefixedText(std::string_view s) {
+    while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+    while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+    if (s.size() >= 2 && s.front() == s.back() && (s.front() == '"' || s.front() == '\'')) {
+        s = s.substr(1, s.size() - 2);
+    }
+    return std::string(s);
+}
+
+struct RegValue {
+    DWORD type = REG_SZ;
+    std::string bytes;  // as a query hands them out; a string with its final NUL
+};
+
+// The type and bytes of a value's text in the registry file.
+RegValue ParseValue(const std::string& text) {
+    constexpr std::string_view kExpand = "expand:";
+    RegValue v;
+    DWORD dword = 0;
+    if (ParseDword(text, dword)) {
+        v.type = REG_DWORD;
+        v.bytes.assign(reinterpret_cast<const char*>(&dword), sizeof dword);
+        return v;
+    }
+    const std::string_view all = text;
+    if (sjis::EqualsNoCase(all.substr(0, kExpand.size()), kExpand)) {
+        v.type = REG_EXPAND_SZ;
+        v.bytes = PrefixedText(all.substr(kExpand.size()));
+    } else {
+        v.bytes = text;
+    }
+    v.bytes.push_back('\0');
+    return v;
+}
+
 }  // namespace
 
 HKEY const HKEY_CLASSES_ROOT = reinterpret_cast<HKEY>(&g_classes_root);
@@ -111,10 +152,9 @@
     auto text = LoadRegistry().Get(*path, name);
     if (!text) return static_cast<LONG>(ERROR_FILE_NOT_FOUND);
 
-    DWORD dword = 0;
-    DWORD kind = ParseDword(*text, dword) ? REG_DWORD : REG_SZ;
-    DWORD needed = kind == REG_DWORD ? sizeof(DWORD) : static_cast<DWORD>(text->size() + 1);
-    if (type) *type = kind;
+    const RegValue v = ParseValue(*text);
+    const DWORD needed = static_cast<DWORD>(v.bytes.size());
+    if (type) *type = v.type;
     if (!size) return static_cast<LONG>(ERROR_SUCCESS);
     if (!data) {
         *size = needed;
@@ -124,11 +164,7 @@
         *size = needed;
         return static_cast<LONG>(ERROR_MORE_DATA);
     }
-    if (kind == REG_DWORD) {
-        std::memcpy(data, &dword, sizeof dword);
-    } else {
-        std::memcpy(data, text->c_str(), needed);
-    }
+    std::memcpy(data, v.bytes.data(), needed);
     *size = needed;
     return static_cast<LONG>(ERROR_SUCCESS);
 }
